A client link with "tcpredial" is dialled again only once its earlier attempt has ended. If the other side never answers, the attempt stays pending and the link waits for the operating system to give up, even when the device has come back meanwhile. Such an unanswered attempt should be abandoned after the usual redial interval and the link dialled afresh. Links without "tcpredial" should keep waiting as today.

The timed redial test in getAvailablePorts requires that the entry has no socket or a closed one. That suits a refused connect, where the failure probably closes the socket. A connect whose packets are silently dropped is different: its socket stays open and connected stays false, so the test never matches, however old lastDial is. The link then depends on the kernel's own connect timeout, which with Linux defaults is probably around two minutes per endpoint.

I use kRedialRetry as the limit for a pending dial too, because it already says how long a link with "tcpredial" waits before trying again. A separate timer on m_io would gain little, since completions run only when a listing polls it. The check therefore belongs in the listing loop, just before the existing test. It closes the socket, drops it from the entry and clears dialling, and the existing test then queues the key in redials. The new dial goes through the same path as any other redial. The listing has to keep running while a dial is pending for this to fire on time. That is probably the case, because wakeSources is documented as returning zero during a dial.

Closing the socket has a consequence. The cancelled async_connect still delivers its completion in a later poll, and by then connect has probably put a new socket into the entry. The lambda passes only the result and the key to handleConnect, so the late error would be applied to the new attempt, clearing its state or closing its socket. The lambda already captures its own socket, so I compare that with the one in the table and ignore the completion when they differ. Dropping the socket on giving up also covers a redial that fails before it stores a new one: the old completion then finds a null pointer and is ignored. The same comparison helps a direct caller that connects twice to one key, since only the latest attempt's result counts.

Take a link with "tcpredial" dialled at t=0 and never answered, listed at t=31 s. Today is_open() is true, so nothing is queued and the loop moves on. With the change the elapsed 31 s exceeds the 30 s named in the comment, the old socket is closed, and the key is dialled again in the same listing. A dial that was refused at t=0 is still retried at or after t=30 s. Without "tcpredial" the new condition is false and the pending connect is left alone. The cost is that a connect needing longer than the interval no longer succeeds on such a link, which I accept because a fresh attempt starts at once.

A test should pin down that an unanswered dial is replaced after the interval, and that the cancelled completion does not disturb the replacement. A loopback listener with a full backlog can probably provide the silence, but the test has to wait out the real interval because the loop reads steady_clock directly. The double connect to one key is quicker to check: the link should be listed once and its port should open.

@@ -364,6 +364,17 @@
             [this, key, socket](const boost::system::error_code& result, const tcp::endpoint&) {
                 // Runs inside m_io->poll() in getAvailablePorts, before that method takes
                 // m_tableLock, so locking here cannot deadlock.
+                {
+                    std::lock_guard<std::mutex> guard(m_tableLock);
+                    // A dial that was given up or replaced still completes, usually as aborted;
+                    // its result must not touch the attempt that took its place.
+                    const auto current = m_table.find(key);
+                    if (current == m_table.end() || current->second.socket != socket) {
+                        TLOG_TRACE("NetworkPortHost::asyncConnect: Ignoring old dial of %s (%s)",
+                                   key.c_str(), result.message().c_str());
+                        return;
+                    }
+                }
                 handleConnect(result, key);
             });
     } catch (const std::exception& e) {
@@ -408,10 +419,23 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& item : m_table) {
         SocketData& entry = item.second;
+        const bool retryDue = entry.redial && now - entry.lastDial >= kRedialRetry;
+        if (retryDue && entry.dialling) {
+            // Nobody answered, not even with a refusal. Waiting for the system's own connect
+            // timeout could miss a device that is back by now, so this dial is given up. Its
+            // completion finds another socket in the entry, or none, and is ignored.
+            TLOG_DEBUG("NetworkPortHost: no answer from %s, giving up this dial",
+                       item.first.c_str());
+            if (entry.socket) {
+                boost::system::error_code ignored;
+                entry.socket->close(ignored);
+                entry.socket.reset();
+            }
+            entry.dialling = false;
+        }
         // A timed redial needs no live connection, no open socket and kRedialRetry passed; e.g. a
-        // dial that failed at t=0 is retried at or after t=30 s.
-        if (entry.redial && !entry.connected && (!entry.socket || !entry.socket->is_open()) &&
-            now - entry.lastDial >= kRedialRetry)
+        // dial that failed at t=0, or was given up just above, is retried at or after t=30 s.
+        if (retryDue && !entry.connected && (!entry.socket || !entry.socket->is_open()))
             redials.push_back(item.first);
         if (!entry.connected || !entry.socket || !entry.socket->is_open())
             continue;
